A host-name lookup that runs on its own thread gives up on the first answer, even when the resolver reports 11002, the temporary "try again" failure. A name server hiccup of a fraction of a second therefore fails the lookup, although asking again shortly afterwards would probably succeed. Such a lookup should ask again for a short while, about a second, before it reports 11002. Other results should be reported as promptly as today, and so should an 11002 that itself took longer than that. A lookup whose handle is let go should not linger to try again.

RunLookup calls ResolveAll once, stores whatever comes back in Result, sets Done and lets go of the record. The return value is not examined, so 11002 is treated as just as final as 11001, the unknown host. These two numbers mean different things: 11001 says that the name does not exist, while 11002 says that the server could not answer at the moment and that the question is worth repeating. The thread that has just received 11002 is the cheapest place to repeat it, because it exists precisely so that a slow resolver does not hold up the channels.

The alternative is to let whoever holds the handle start a second lookup when LookupResult returns 11002. That would put timing and a retry state into the connecting code, and each further try would cost a new record and a new thread. Repeating inside the running lookup keeps the contract intact. LookupResult returns -1 as long as Done is false, and Done becomes true only after the last try. A caller that polls, as the connecting code does, needs no change and simply sees -1 for somewhat longer.

I test for 11002 exactly and leave every other number alone. An unknown host is a definite answer, and repeating it would only delay an error that the user should see at once. Success also returns from the loop on the first pass. The number gets a named constant beside the function, since it now decides behaviour.

The tries need spacing and a limit. Asking again immediately would mostly hit the same hiccup, so the first pause is 250 ms and each later pause doubles. I prefer a time limit to a plain count, because one ResolveAll call may return in a millisecond or may sit through the resolver's own timeout for many seconds. Three tries of the first sort cost little, whereas three of the second would triple an already long wait. The rule is that a pause begins only if it would end no later than one second after the lookup started.

Take a name for which ResolveAll fails with 11002 immediately every time. Today the lookup makes one call at 0 ms and Result is 11002. With the new loop the calls come at about 0, 250 and 750 ms. The next pause would be 1000 ms and would end at about 1750 ms, past the limit, so the loop returns 11002 at about 750 ms. If the server recovers after 100 ms, the call at 250 ms returns 0 with the addresses, where today the lookup has already failed.

Now take a first call that spends 5 seconds before it returns 11002. Adding the 250 ms pause gives 5250 ms, which is beyond the 1000 ms limit, so the result is reported straight away, just as it is now. The limit governs when another try may start, not how long that try lasts. A second call that begins at 250 ms and then blocks in the resolver can still take as long as the resolver lets it, which is also true of the single call today.

Pausing raises a question that the present code does not have: what happens when LookupEnd arrives in the middle of a pause. Releasing a channel lets go of its lookup whether or not it has finished. With a plain sleep the thread would wake up, query the name server for an answer that nobody can collect, and only then free the record. So the pause has to be interruptible, and a lookup that is already abandoned when 11002 arrives should not begin a pause at all.

Holders nearly says this already, since it drops from 2 to 1 when the handle is let go, but it is a poor wake-up signal. The thread would have to poll it, or LookupEnd would have to notify after its LetGo, when the thread may already have deleted the record. I therefore add a mutex, a condition variable and an Abandoned flag to HostLookup. LookupEnd sets the flag under the mutex, notifies, and calls LetGo last, so the record is certain to exist during the notification. wait_for takes a predicate on the flag, which covers both spurious wake-ups and a flag that was set before the pause started.

The mutex guards Abandoned alone. Result, Count and Addrs stay published through Done with release and acquire ordering as before, and repeated calls to ResolveAll overwrite them only while Done is still false. LookupResult returns -1 before it reads any of them in that state, so a half-finished try cannot leak out. When the thread leaves a pause, its lock is released on return from the helper, well before RunLookup reaches LetGo and possibly deletes the record.

The visible difference for callers is timing: an 11002 that used to arrive at once may now arrive up to roughly a second later, plus the time that the last try takes. If the connecting code applies a time limit of its own, that limit probably keeps counting during the pauses, which would be right, though it still has to be checked. The comment at the top and the -1 return should both mention the pauses, so that a reader does not take -1 to mean that the resolver is busy at that moment.

A test should pin down that 11002 followed by success yields 0 with the addresses, that 11001 leads to a single call, and that a persistent 11002 is still reported in the end. It should also call LookupEnd during a pause and confirm that no further query follows. The existing override answers with addresses and not with errors, so the failing cases would need a resolver stub that can return an error number. Handing LookupEnd a null handle must remain harmless, which the early return ensures.

@@ -4,9 +4,14 @@
 // copy of the name and of its answer; the thread and the handle share the
 // record and whichever lets go last frees it, so a lookup abandoned by a
 // channel that was closed or released finishes on its own and touches
-// nothing of the channel.
+// nothing of the channel. When the resolver reports a temporary failure the
+// thread asks again after a short pause, for about a second in all; letting
+// go of the handle ends the pause and the tries.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,6 +31,11 @@
     int Result = 0;
     std::atomic<bool> Done{false};
     std::atomic<int> Holders{2};  // the handle and the thread
+    // LookupEnd sets Abandoned (under Lock) and signals Wake, so that a thread
+    // pausing between two tries stops at once.
+    std::mutex Lock;
+    std::condition_variable Wake;
+    bool Abandoned = false;
 };
 
 namespace {
@@ -33,8 +43,36 @@
     if (lookup->Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete lookup;
 }
 
+// The resolver's "try again": the name server could not answer just now.
+constexpr int kTryAgain = 11002;
+// The pause before the second try; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// No further try is planned for later than this after the lookup began, so a
+// resolver that took long to fail is not asked again.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Waits before the next try: true when the time is up, false as soon as the
+// handle has been let go and nobody wants the answer any more.
+bool PauseBeforeRetry(HostLookup* lookup, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> guard(lookup->Lock);
+    return !lookup->Wake.wait_for(guard, pause, [lookup] { return lookup->Abandoned; });
+}
+
+// ResolveAll, repeated while the failure is a temporary one.
+int ResolveWithRetries(HostLookup* lookup) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        int rc = ResolveAll(lookup->Name, lookup->Addrs, kMaxServerAddresses, &lookup->Count);
+        if (rc != kTryAgain) return rc;
+        if (std::chrono::steady_clock::now() + pause > deadline) return rc;
+        if (!PauseBeforeRetry(lookup, pause)) return rc;
+        pause *= 2;
+    }
+}
+
 void RunLookup(HostLookup* lookup) {
-    lookup->Result = ResolveAll(lookup->Name, lookup->Addrs, kMaxServerAddresses, &lookup->Count);
+    lookup->Result = ResolveWithRetries(lookup);
     lookup->Done.store(true, std::memory_order_release);
     LetGo(lookup);
 }
@@ -98,13 +136,20 @@
 
 int LookupResult(HostLookup* lookup, NetAddress* out, int max, int* count) {
     *count = 0;
+    // Not done: in the resolver, or pausing before it is asked again.
     if (!lookup->Done.load(std::memory_order_acquire)) return -1;
     for (int i = 0; i < lookup->Count && i < max; ++i) out[(*count)++] = lookup->Addrs[i];
     return lookup->Result;
 }
 
 void LookupEnd(HostLookup* lookup) {
-    if (lookup) LetGo(lookup);
+    if (!lookup) return;
+    {
+        std::lock_guard<std::mutex> guard(lookup->Lock);
+        lookup->Abandoned = true;
+    }
+    lookup->Wake.notify_all();
+    LetGo(lookup);  // last: the thread may free the record from here on
 }
 
 }  // namespace vok::plat
